While a poll runs its completion handlers, the registry has already forgotten the other requests that ended in the same poll. A handler that calls `AbortAll` therefore does not silence them, and `ActiveCount` leaves them out although their completions have not run. If a handler throws, those completions are lost and every later `Poll` returns at once. Ended requests should stay known until their own completion starts, so that `AbortAll`, `ActiveCount` and disposal from inside a handler cover them. After an exception leaves `Poll`, polling should keep working and the remaining completions should run at the next poll.

The weak spot is the last step of `Poll`. It moves `r.ended` into a local vector, clears the member and then calls `FireCompleted` on each operation of the local vector. From that moment until the loop ends, the registry has no record of the operations whose completions are still due. The comment above that step says that a handler may send, abort or dispose, so handlers are expected to call back into this class at exactly the time when its lists are incomplete.

`AbortAll` suffers most. Its declaration promises to abort every request without callbacks, and the engine calls it at shutdown. It goes through `r.running` and `r.ended`, but inside a handler `r.ended` holds only what handlers have queued since the loop began. The operations in the local vector are out of reach, so the loop still calls `FireCompleted` on them after `AbortAll` returns. A handler that reacts to a fatal answer by shutting everything down can then see further completions run against objects it has just torn down.

`ActiveCount` has the same gap. It is documented as counting the requests sent and not yet ended, plus the ended ones whose completion has not run. Its sum of `r.running.size()` and `r.ended.size()` omits the ended ones that wait in the local vector. Code that asks from a handler whether anything is outstanding can get zero while completions are still due.

The third consequence concerns exceptions. `r.polling` is set to true near the top of `Poll` and reset only on the last line. `AsyncOperation::Complete` invokes the handlers without catching anything, so an exception probably travels through `FireCompleted` and out of `Poll`; whether `FireCompleted` catches it first still has to be checked. If it does get out, `polling` stays true, the early return fires on every later call, and no request advances again. The local vector is destroyed during unwinding, so the remaining completions are lost too.

A concrete case shows the difference. Suppose A, B and C end in the same poll, nothing else is running, and A's handler calls `ActiveCount` and then `AbortAll`. Under the present lines `ActiveCount` returns 0, `AbortAll` finds both lists empty, and the loop goes on to B and C. Under the new lines `firing` holds B and C while A's handler runs, so `ActiveCount` returns 2. `AbortAll` then drops both, and the loop stops because `firing` is empty.

The second case is a throw. If A's handler throws today, `polling` remains true and B and C are gone. With the new lines, the destructor of `PollScope` resets `polling` during unwinding, and B and C are still in `firing`. If a request D has ended by the next poll, `RunCompletions` appends it behind them, and the order is B, C, D. A is not tried again, because it left the list before its completion started.

I want a third list instead of simply iterating over `ended` in place. The existing comment says that completions queued by handlers wait for the next poll, and that rule must hold. If the loop drained `ended` until it was empty, a handler that aborts another request would see its completion run in the same poll, and two handlers that keep starting and aborting requests could hold the loop for ever. With `firing` holding the current batch and `ended` collecting the newcomers, the rule stays as it is.

Catching the exception inside `Poll` would also keep polling alive, but it would hide the handler's failure from whoever calls `Poll`. I prefer to let it propagate as it can today and only make sure the registry is in a usable state afterwards. A small scope object does that for any exception that leaves `Poll`, wherever in the function it starts.

The other functions must know the new list as well. `Queue` looks in both `ended` and `firing`, so an operation that still waits for its turn is not listed a second time. `Unqueue` takes the request's operation out of both lists, so a request disposed of by an earlier handler is not visited later in the loop. `FireCompleted` probably ignores a disposed request already, but the list should not depend on that. The registry's destructor clears `firing` next to the other two lists, before libcurl is cleaned up.

Releasing an operation can have effects of its own. Its handlers may hold the last reference to an object whose destructor disposes of another request, and that call changes the very list being walked. The present `AbortAll` iterates over `r.ended` while it drops operations, so such a nested `Unqueue` would invalidate the iteration. `TakeAt` moves the pointer out and erases the slot first, so the list is consistent before anything is released. `DropAll` and `RunCompletions` look at the list afresh on every turn.

The running transfers benefit from the same approach. `AbortAll` currently moves the whole `running` vector away, so a nested `Stop` for one of those requests would find nothing, although its easy handle is still attached to the multi handle. Taking one operation at a time keeps the rest findable. Detaching, finishing as aborted and dropping is the same sequence for expired owners and for `AbortAll`, so both go through `AbortSilently`, with the text "Request aborted" unchanged.

Draining until the lists are empty has one side effect. A request that is sent by some destructor while `AbortAll` drains `running` is aborted too, whereas today it would be left running. That fits a function that claims to abort every request. Within `AbortAll`, `firing` is emptied before `ended`, so anything queued in the meantime is still dropped.

Operations are now released one by one after their completions instead of together when `Poll` returns. That is safe for the operation being fired, because `RunCompletions` holds its own reference for the duration of the call, even if the handler disposes of that request. Erasing from the front of a vector shifts the remaining pointers, but the number of completions in a single poll is probably small, so another container is not worth it.

Tests should let at least two requests end in the same poll. One case has the first handler call `AbortAll` and checks that the second handler does not run and that `ActiveCount` is 0 afterwards. Another reads `ActiveCount` inside the first handler. A third throws from the first handler, expects the exception from `Poll`, and checks that the next `Poll` runs the second completion exactly once. The order in which requests finish over a network is not fixed, so each test should install the same handler on both requests and act on whichever runs first.

@@ -1,9 +1,10 @@
 /*
  * Runs the requests in flight over one libcurl multi handle that is created on first use. A
  * started operation sits in `running` until its transfer ends, its owner expires or it is taken
- * out, and a finished one waits in `ended` until Poll fires its completion. Both lists hold shared
- * pointers, so an operation and its request stay alive while listed. The shared registry has no
- * lock, so calls belong on the one thread that polls.
+ * out. A finished one waits in `ended` until Poll moves it to `firing`, which it leaves when its
+ * own completion starts, so a handler that counts, disposes or aborts still reaches the others.
+ * The lists hold shared pointers, so an operation and its request stay alive while listed. The
+ * shared registry has no lock, so calls belong on the one thread that polls.
  */
 #include "engine/net/WebRequests.h"
 
@@ -26,7 +27,16 @@
     bool initialised = false;
     bool polling = false;
     std::vector<OpPtr> running;
-    std::vector<OpPtr> ended;  // completion still to run
+    std::vector<OpPtr> ended;   // completion waits for the next batch
+    std::vector<OpPtr> firing;  // batch whose completions are being run; a throw leaves the rest here
+
+    // Marks the registry as polling until the scope ends, also when a completion handler throws.
+    struct PollScope {
+        explicit PollScope(WebRequestsRegistry& r) : registry(r) { registry.polling = true; }
+        ~PollScope() { registry.polling = false; }
+        PollScope(const PollScope&) = delete;
+        WebRequestsRegistry& registry;
+    };
 
     // `initialised` is tracked apart from `multi`, so when only the multi handle fails, the next
     // call retries that step without repeating the global initialisation.
@@ -44,11 +54,52 @@
         return multi != nullptr;
     }
 
+    static bool Contains(const std::vector<OpPtr>& list, const OpPtr& op) {
+        return std::find(list.begin(), list.end(), op) != list.end();
+    }
+
+    // The slot is erased before the caller can release the operation, so whatever that release
+    // sets off finds the list in order and may change it.
+    static OpPtr TakeAt(std::vector<OpPtr>& list, std::size_t index) {
+        OpPtr op = std::move(list[index]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+        return op;
+    }
+
+    // Returns none when the list holds no operation of this request.
+    static OpPtr TakeOf(std::vector<OpPtr>& list, const WebRequest& request) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (&list[i]->webRequest() == &request) return TakeAt(list, i);
+        return nullptr;
+    }
+
     void Drop(WebRequestAsyncOperation& op) { op.Drop(); }
+
+    void DropAll(std::vector<OpPtr>& list) {
+        while (!list.empty()) Drop(*TakeAt(list, 0));
+    }
 
     void Detach(WebRequest& request) {
         if (auto* easy = static_cast<CURL*>(request.EasyHandle()); easy && multi)
             curl_multi_remove_handle(multi, easy);
+    }
+
+    // For an operation that has already been taken out of `running`.
+    void AbortSilently(const OpPtr& op) {
+        Detach(op->webRequest());
+        op->webRequest().FinishAborted("Request aborted");
+        Drop(*op);
+    }
+
+    void RunCompletions() {
+        // Completions left over from a poll that a handler ended by throwing go first. Those
+        // queued by the handlers below land in `ended` and wait for the next poll.
+        firing.insert(firing.end(), ended.begin(), ended.end());
+        ended.clear();
+        while (!firing.empty()) {
+            OpPtr op = TakeAt(firing, 0);
+            op->webRequest().FireCompleted();
+        }
     }
 
     ~WebRequestsRegistry() {
@@ -58,6 +109,7 @@
         // libcurl is still initialised.
         running.clear();
         ended.clear();
+        firing.clear();
         if (multi) curl_multi_cleanup(multi);
         if (initialised) curl_global_cleanup();
     }
@@ -84,44 +136,37 @@
 
 OpPtr WebRequests::Stop(WebRequest& request) {
     Registry& r = State();
-    auto it = std::find_if(r.running.begin(), r.running.end(),
-                           [&](const OpPtr& op) { return &op->webRequest() == &request; });
-    if (it == r.running.end()) return nullptr;
-    // This copy is needed because the list may hold the last reference, and the operation owns the
-    // request that Detach uses after the erase.
-    OpPtr op = *it;
-    r.running.erase(it);
-    r.Detach(request);
+    // The list may have held the last reference, and the operation owns the request that Detach
+    // uses, so the operation is kept here until it is returned.
+    OpPtr op = Registry::TakeOf(r.running, request);
+    if (op) r.Detach(request);
     return op;
 }
 
 void WebRequests::Queue(const OpPtr& op) {
     Registry& r = State();
-    // The search keeps an operation queued twice from completing twice.
-    if (std::find(r.ended.begin(), r.ended.end(), op) == r.ended.end()) r.ended.push_back(op);
+    // The searches keep an operation queued twice from completing twice.
+    if (!Registry::Contains(r.ended, op) && !Registry::Contains(r.firing, op)) r.ended.push_back(op);
 }
 
 void WebRequests::Unqueue(WebRequest& request) {
-    std::erase_if(State().ended, [&](const OpPtr& op) { return &op->webRequest() == &request; });
+    Registry& r = State();
+    // Both are held to the end of the function, so nothing is released between the two searches.
+    const OpPtr fromEnded = Registry::TakeOf(r.ended, request);
+    const OpPtr fromFiring = Registry::TakeOf(r.firing, request);
 }
 
 void WebRequests::Poll(int waitMilliseconds) {
     Registry& r = State();
     if (r.polling) return;  // a completion handler that polls again would re-enter curl
-    r.polling = true;
+    const Registry::PollScope scope(r);
 
     // Requests whose owner is gone end here, silently.
     for (std::size_t i = 0; i < r.running.size();) {
-        WebRequest& request = r.running[i]->webRequest();
-        if (request.ownerExpired()) {
-            // Keeps the request alive after the erase. The index stays put because the next
-            // element moves into this slot: with A, B, C and B expired at 1, C is checked at 1
-            // next.
-            OpPtr op = r.running[i];
-            r.running.erase(r.running.begin() + static_cast<std::ptrdiff_t>(i));
-            r.Detach(request);
-            request.FinishAborted("Request aborted");
-            r.Drop(*op);
+        if (r.running[i]->webRequest().ownerExpired()) {
+            // The index stays put because the next element moves into this slot: with A, B, C and
+            // B expired at 1, C is checked at 1 next.
+            r.AbortSilently(Registry::TakeAt(r.running, i));
         } else {
             ++i;
         }
@@ -155,32 +200,23 @@
         for (auto& op : r.running) op->SetProgress(op->webRequest().downloadProgress());
     }
 
-    // Completions run last, outside curl: a handler may send, abort or dispose.
-    auto ended = std::move(r.ended);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly. Completions
-    // queued by the handlers below land in this list and wait for the next poll.
-    r.ended.clear();
-    for (auto& op : ended) op->webRequest().FireCompleted();
-    r.polling = false;
+    // Completions run last, outside curl: a handler may send, abort, dispose or call AbortAll.
+    r.RunCompletions();
 }
 
 std::size_t WebRequests::ActiveCount() {
     const Registry& r = State();
-    return r.running.size() + r.ended.size();
+    return r.running.size() + r.ended.size() + r.firing.size();
 }
 
 void WebRequests::AbortAll() {
     Registry& r = State();
-    auto running = std::move(r.running);
-    r.running.clear();
-    for (auto& op : running) {
-        r.Detach(op->webRequest());
-        op->webRequest().FinishAborted("Request aborted");
-        r.Drop(*op);
-    }
-    // These already have their outcome, so they are only dropped and not marked as aborted.
-    for (auto& op : r.ended) r.Drop(*op);
-    r.ended.clear();
+    // One at a time, so that a request stopped or disposed of along the way is still found.
+    while (!r.running.empty()) r.AbortSilently(Registry::TakeAt(r.running, 0));
+    // These already have their outcome, so they are only dropped and not marked as aborted. When
+    // a completion handler calls this, `firing` holds the completions that were to follow it.
+    r.DropAll(r.firing);
+    r.DropAll(r.ended);
 }
 
 }  // namespace engine
